While a cotton swab is in hand, the glowing lane on the arm does not show clearly where the track ends. At the wrist the lane is almost transparent, so a player pulling a swab back down has no visible target there. Both ends of each swab's track should be clearly marked whenever the lane is shown, and should disappear together with it.

The guide built in BuildSwab is a single LineRenderer between the two ends of the track, 2.4 wide, with a colour gradient along its length. The gradient starts as white with alpha 0.05, passes alpha 0.35 in the middle and finishes as green with alpha 0.6. That fade suggests the upward roll, but it leaves the lower end practically invisible. It matters most when the swabs come off, because the swab is then pulled back down towards the faintest part of the lane.

Raising the alpha of the first gradient key is the obvious alternative. It would flatten the fade that indicates the roll direction, and the lane would still just stop without saying that this is the end. An arrowhead at the top would also be wrong, since the swab travels up in one phase and down in another. I prefer a marker at each end that implies no direction: a wide, pale rim with a smaller, stronger dot in it. The colours follow the lane, white at the wrist and green at the top, so the existing cue stays as it is.

The markers can be ordinary meshes made with Part, flattened to 0.05 in depth and given a TransparentUnlit material so that the scene's light does not dim them. They need no collider, because they must not intercept rays aimed at the arm. I parent them to guide. It is created without a parent and is never moved here, so local positions under it equal world positions. Deactivating guide also deactivates its children, so handing guide to hideWhenInactive covers the markers and the Tool needs no change.

Depth needs some care. The lane lies 0.4 in front of the track, so I name its two end points and place the markers relative to them. The rim's centre is another 0.1 forward and the dot's centre 0.2 forward. With a half-depth of 0.05 each, both clear the lane, and they sort in a stable order. The rim's radius of 1.5 extends past the lane's half-width of 1.2, so it stays recognisable even where the lane is green. A swab resting at an end is probably seen through the marker, as it already is through the lane, so I keep both layers translucent.

Take the wrist end. At present the only thing drawn there by the guide is white at alpha 0.05. With the marker, the rim contributes alpha 0.35 and the dot 0.45, which together cover about 64 percent at the centre. At the top, the lane's green at 0.6 gains the same two layers in the same green. A test should check that each guide has four marker objects, that they are inactive in the hierarchy after the build, and that they become active with the guide. It should also check that the rims lie 0.5 in front of the track's ends and the dots 0.6. How the markers look against skin and hair still has to be checked on a rendered frame.

@@ -390,6 +390,23 @@
   tool->transform_Tool = &Paddle(name + " Body", &o->transform(), blade, handle)->transform();
   tool->heightPerStep_Peel = kPeelLiftRate;
   return tool;
+}
+
+// Marks one end of a swab's lane with a pale rim and a stronger dot. The marker points neither up
+// nor down, as the swab is rolled up the track and later pulled back down it. The guide must stand
+// at the origin, because the position is used as a local one.
+void AddTrackMarker(const std::string& name, Transform* guide, Vec3 laneEnd, Color color) {
+  const auto glow = [&color](float alpha) {
+    auto m = engine::Material::Create(engine::ShaderKind::TransparentUnlit, "track marker");
+    m->SetColor(Color(color.r, color.g, color.b, alpha));
+    return m;
+  };
+  // Each layer is 0.05 deep to either side of its centre, so steps of 0.1 towards the camera keep
+  // lane, rim and dot apart. Both are translucent, so that a swab behind them still shows.
+  Part(name + " Rim", guide, wax_look::Ellipsoid(Vec3(1.5f, 1.5f, 0.05f), 16, 24), glow(0.35f),
+       laneEnd + Vec3(0, 0, -0.1f), false);
+  Part(name + " Dot", guide, wax_look::Ellipsoid(Vec3(0.7f, 0.7f, 0.05f), 16, 24), glow(0.45f),
+       laneEnd + Vec3(0, 0, -0.2f), false);
 }
 
 // The side must be -1 or 1, since it is both the mirror factor for x and the choice of the name's
@@ -450,12 +467,18 @@
   GameObject* guide = GameObject::Create("Swab" + tag + " Track");
   auto* lane = guide->AddComponent<engine::LineRenderer>();
   // The lane is 0.4 nearer to the camera than the track's line, so the arm does not hide it.
-  lane->SetPoints({start + Vec3(0, 0, -0.4f), end + Vec3(0, 0, -0.4f)});
+  const Vec3 laneStart = start + Vec3(0, 0, -0.4f);
+  const Vec3 laneEnd = end + Vec3(0, 0, -0.4f);
+  lane->SetPoints({laneStart, laneEnd});
   lane->startWidth = lane->endWidth = 2.4f;
   // The lane goes from nearly clear at the wrist to a stronger green at the top, which shows the
   // way to roll.
   lane->colorGradient = engine::ColorGradient({{0.0f, Color(1, 1, 1, 0.05f)}, {0.5f, Color(1, 1, 1, 0.35f)},
                                                {1.0f, Color(0.4f, 0.9f, 0.6f, 0.6f)}});
+  // The markers take the lane's colours at its two ends. As children of the guide they are shown
+  // and hidden with it.
+  AddTrackMarker("Wrist Marker", &guide->transform(), laneStart, Color(1.0f, 1.0f, 1.0f, 1.0f));
+  AddTrackMarker("Top Marker", &guide->transform(), laneEnd, Color(0.4f, 0.9f, 0.6f, 1.0f));
   guide->SetActive(false);
   // The guide is an object of its own and not a child of the swab, so it stays on the arm while
   // the swab moves. It starts hidden and is handed to the tool to be shown.
